Simplify how the file viewer prepares a reveal. The conversion from a filesystem path to a file URL is written out twice, once for the folder fallback and once for the ShowItems request, and FileViewer::reveal also spells out the whole D-Bus message. The conversion should exist once and reveal should read as its own steps. The request sent and the folders opened must stay the same.

Two places turn a std::filesystem::path into a QUrl with the same nested expression: the path's string() goes through QString::fromStdString and then QUrl::fromLocalFile. openFolders does it for each distinct parent folder, and FileViewer::reveal does it for each file before encoding the URL as a string. Both serve the same user action, because openFolders is the fallback when the file manager cannot show the files. If one copy changed, for example in how it handles file name encoding, the request and its fallback could disagree about the same path.

The second awkwardness is in reveal itself. Between checking for a session bus and recording the pending watcher, it collects the URIs, names the service, path, interface and method, and appends the arguments. None of that depends on the FileViewer object; it depends only on files. It separates the early return from the asynchronous call, which are the parts of reveal that matter for its control flow.

I will put the conversion in a small file-local function, localUrl, that returns a QUrl. Returning the URL and not the encoded string suits both users: openFolders passes a QUrl to open, while the request needs toString(QUrl::FullyEncoded). Building the message moves to a second file-local function, showItemsCall, which takes the files and returns the finished QDBusMessage. I prefer free functions to private members because neither needs any state of the class, and a member would have to be declared in the header for no benefit. The timeout and the watcher's parent stay in reveal, since they concern how the call is made, not what it says.

For a reveal of /home/u/My Notes.txt, the present code puts file:///home/u/My%20Notes.txt in the URI list and follows it with an empty QString as the start-up notification id. With the new functions the list holds the same string and the empty id still comes second. If the call fails, the fallback opens the URL for /home/u, as it does today. For two files in that folder, the request still carries two URIs in the order given, while the std::set in openFolders still reduces them to one folder. The argument order and types matter here, because ShowItems expects a string list and then a string, so the stream expression moves over unchanged along with its comment.

The message is still built only after the bus has been found connected, so the path without a session bus does no extra work. Callers see no difference in what reveal accepts or does, and no new include is needed because every type is already in use here. A test that wants to pin this down could register a stand-in file manager on a private session bus and check both ShowItems arguments for a file name containing a space.

@@ -30,10 +30,26 @@
   return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
 }
 
+// The file URL of a file or folder.
+QUrl localUrl(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
 void openFolders(const std::vector<std::filesystem::path>& files) {
   std::set<std::filesystem::path> folders;
   for (const auto& file : files) folders.insert(file.parent_path());
-  for (const auto& folder : folders) open(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+  for (const auto& folder : folders) open(localUrl(folder));
+}
+
+// The call that asks the file manager to show the files selected.
+QDBusMessage showItemsCall(const std::vector<std::filesystem::path>& files) {
+  QStringList uris;
+  for (const auto& file : files) uris << localUrl(file).toString(QUrl::FullyEncoded);
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(bus::kFileManagerService), QString::fromLatin1(bus::kFileManagerPath),
+      QString::fromLatin1(bus::kFileManagerInterface), QStringLiteral("ShowItems"));
+  call << uris << QString();  // no start-up notification id
+  return call;
 }
 
 }  // namespace
@@ -57,17 +73,8 @@
     openFolders(files);
     return;
   }
-  QStringList uris;
-  for (const auto& file : files) {
-    uris << QUrl::fromLocalFile(QString::fromStdString(file.string()))
-                .toString(QUrl::FullyEncoded);
-  }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(bus::kFileManagerService), QString::fromLatin1(bus::kFileManagerPath),
-      QString::fromLatin1(bus::kFileManagerInterface), QStringLiteral("ShowItems"));
-  call << uris << QString();  // no start-up notification id
-  auto* watcher =
-      new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs), QCoreApplication::instance());
+  auto* watcher = new QDBusPendingCallWatcher(
+      bus.asyncCall(showItemsCall(files), kShowItemsTimeoutMs), QCoreApplication::instance());
   const auto entry = pending_.insert(pending_.end(), Pending{watcher, files});
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [this, watcher, entry](QDBusPendingCallWatcher*) {
